The tests for wrong-typed values and for out-of-range numbers read into a fresh record, so they cannot tell a member reset to its constructor default from one that kept its earlier value. Make them fail when an old level, skins list or unlockRewards entry survives a bad value. Out-of-range numbers inside an unlockRewards entry need the same check, because stale progress would look like valid data.

FromJson is documented to replace the record, and a value of the wrong type or a number that does not fit is documented to keep the constructor default. Both tests create a PlayerData, read a damaged text into it at once and expect level to be 1. But level is already 1 before the read. The assertion therefore holds whether the reader resets the member or simply skips the bad value and leaves the old one in place. The check of unlockRewards after the loop has the same weakness, because it begins with an empty list.

Take the text {"level":"three","fillNewMode":2}. With the present lines, level is 1 before and 1 after, even for a reader that never touches level on a type mismatch. If level starts at 8, the documented reader still gives 1, while the faulty one leaves 8 and the existing expectation fails. The same applies to {"level":-9223372036854775808,"fillNewMode":2} in the range test: starting from 8, only a real reset produces 1.

The remedy is to give the affected members values that differ from their defaults before the read, and to keep the assertions that are there. In the wrong-type loop I set level to 8 and skins to one entry, and I add a check that skins is empty afterwards. That check holds for a text that omits skins as well as for one that gives it a wrong type, since the default is an empty list in both situations. I could compare the whole record instead, but a damaged list item can leave an item behind, so the cases could not all share one expected record. Checking level and skins directly keeps the loop simple.

List items need separate care. For the unlockRewards text with a bad idChar, I first store an entry with topic 5, look set 6 and the name Beach3. A reader that reused the existing entry would take over idTopic 3 and School6 but keep idChar 6, and one that appended would leave two entries. The existing size check and the comparison with TopicUnlock(3, 0, "School6") then reject both mistakes, whereas an empty starting list exposes neither of them. I do the same in the range test, where each number is also placed in idChar of an unlockRewards entry. There the reported path should be unlockRewards[0].idChar, and idChar should be 0 while the other two fields load.

I use a second record for that nested read, so the expectations on level and fillNewMode still concern only the first text. I leave the fate of a list item that is not an object at all without a new assertion, because the documented contract does not say clearly whether such an item keeps its place. PlayerData itself needs no change: the new expectations restate what its header promises, so they should hold with the current reader.

@@ -91,14 +91,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         PlayerData data;
+        // Both start away from their defaults. In a fresh record, a bad value that leaves the old
+        // contents in place would look the same as one that falls back to the default.
+        data.level = 8;
+        data.skins = {"Party6/Hair"};
         auto read = data.FromJson(c.text);
         ASSERT_TRUE(read.parsed);
         ASSERT_EQ(read.wrongTyped.size(), 1u);
         EXPECT_EQ(read.wrongTyped[0], c.wrongKey);
         EXPECT_EQ(data.fillNewMode, 2);
         EXPECT_EQ(data.level, 1);
+        EXPECT_TRUE(data.skins.empty());
     }
     PlayerData data;
+    // An earlier entry with idChar 6, which must neither stay in the list nor lend its idChar to
+    // the item that is read.
+    data.unlockRewards = {{5, 6, "Beach3"}};
     // The list item survives with only its bad field at the default: idTopic 3 and the name are
     // kept, and idChar becomes 0.
     data.FromJson(R"({"unlockRewards":[{"idChar":"x","idTopic":3,"nameTopic":"School6"}]})");
@@ -145,11 +153,22 @@
                                "-9223372036854775808"}) {
         SCOPED_TRACE(number);
         PlayerData data;
+        // Not the default, so the 1 expected below can only come from a reset.
+        data.level = 8;
         auto read = data.FromJson(std::string(R"({"level":)") + number + R"(,"fillNewMode":2})");
         EXPECT_EQ(read.wrongTyped, std::vector<std::string>{"level"});
         EXPECT_EQ(read.wrongTypedCount, 1u);
         EXPECT_EQ(data.level, 1);
         EXPECT_EQ(data.fillNewMode, 2);
+
+        // The same number inside a list item: idChar becomes 0, not the 6 of the earlier entry.
+        PlayerData nested;
+        nested.unlockRewards = {{5, 6, "Beach3"}};
+        read = nested.FromJson(std::string(R"({"unlockRewards":[{"idChar":)") + number +
+                               R"(,"idTopic":3,"nameTopic":"School6"}]})");
+        EXPECT_EQ(read.wrongTyped, std::vector<std::string>{"unlockRewards[0].idChar"});
+        ASSERT_EQ(nested.unlockRewards.size(), 1u);
+        EXPECT_EQ(nested.unlockRewards[0], TopicUnlock(3, 0, "School6"));
     }
     // The lowest int is written as a subtraction because 2147483648 does not fit an int, so its
     // negation would have a wider type and the list would not deduce a single type.
